The tool that writes the empty fund tables spells the lock file's name out twice, although the table store already declares that suffix, and it also builds each table's output path twice. State each of these once, so that cleanup cannot drift away from what was written. The files produced and the error messages must stay the same.

Both `Remove` and the successful end of `WriteTable` delete `path` plus the literal `.pdb.lock`. The reason for this is explained only in `Remove`. The store's header declares `LockSuffix` as `.lock`, so the literal repeats something the store owns. `QFile::remove` is called without looking at its result, so if the suffix ever changed, both calls would quietly delete nothing and a lock file would ship beside the tables. The loop in `main` has a similar repetition: it joins `folder`, a slash and the table name once to write a table and again to clean up after a failure. If only one of those expressions changed, the cleanup would look in the wrong place.

I put the lock file's removal in one small function, `RemoveLockFile`, which builds the name from `.pdb` and `db::LockSuffix`, and I move the explanatory comment to it. In `main`, a local lambda, `pathOf`, gives the path for a `FundTable`, and both the write and the cleanup use it. A lambda is enough because `folder` is a local there. Passing the folder into `WriteTable` and `Remove` would only move the join into two functions.

`DeleteDatabase` is documented to delete the lock file as well, so the extra removal in `Remove` looks redundant. I keep it anyway: `DeleteDatabase` can refuse, `Remove` ignores the `removed` flag, and dropping the call could change what is left behind in that case. `WriteTable` cannot call `Remove` at its end either, since that would delete the table it has just written.

For the folder `out` and the table `KupotFI`, the present lines give the path `out/KupotFI` and delete `out/KupotFI.pdb.lock`. The new lines give the same two strings. A test should run the tool on an empty folder, then again on the same folder, and check that the three `.pdb` files are there with no `.lock` file beside them. It should also make one table fail and check that none of the three stays behind.

@@ -31,13 +31,18 @@
     return 1;
 }
 
+// The store leaves its lock file beside a table it wrote; a table that
+// ships read-only has no use for it.
+void RemoveLockFile(const QString& path)
+{
+    QFile::remove(path + QStringLiteral(".pdb") + QLatin1String(db::LockSuffix));
+}
+
 void Remove(const QString& path)
 {
     bool removed = false;
     db::DeleteDatabase(path, removed);
-    // The store leaves its lock file beside a table it wrote; a table that
-    // ships read-only has no use for it.
-    QFile::remove(path + QStringLiteral(".pdb.lock"));
+    RemoveLockFile(path);
 }
 
 bool WriteTable(const QString& path, const FundTable& table, QString& error)
@@ -62,7 +67,7 @@
         error = QStringLiteral("could not write %1.pdb").arg(path);
         return false;
     }
-    QFile::remove(path + QStringLiteral(".pdb.lock"));
+    RemoveLockFile(path);
     return true;
 }
 
@@ -82,11 +87,14 @@
         {kKupotGemelYieldsFileName, kKupotGemelYieldsSchema, kKupotGemelYieldsSortKeys},
         {kKupotFIFileName, kKupotFISchema, QString()},
     };
+    const auto pathOf = [&folder](const FundTable& table) -> QString {
+        return folder + QLatin1Char('/') + table.name;
+    };
     for (const FundTable& table : tables) {
         QString error;
-        if (!WriteTable(folder + QLatin1Char('/') + table.name, table, error)) {
+        if (!WriteTable(pathOf(table), table, error)) {
             for (const FundTable& written : tables) {
-                Remove(folder + QLatin1Char('/') + written.name);
+                Remove(pathOf(written));
             }
             return Fail(error);
         }
